The serial port list in the 通讯口选择 dialog is filled once, when the dialog is constructed. A board plugged in afterwards does not appear there, and a port that has gone stays listed as if it were usable, so the operator has to restart the program. The list should match the ports present each time the dialog is shown and when the operator clicks or presses a key on the port box. The chosen port must stay chosen by name. If it is missing, it should remain listed but be recognisable as missing. If no port is chosen, refreshing must not choose one.

`FillPortList` asks `QSerialPortInfo::availablePorts()` for the ports, sorts the names as text and appends them to `cbb_Port`. The constructor calls it once, just before `BuildLayout` and `FormCreate`. Neither `showEvent` nor `eventFilter` touches the list: the first centres the dialog, and the second acts on the port entry's focus loss. The list is therefore a snapshot of the moment the dialog was constructed.

That would be harmless for a dialog built on demand, but this one lives for the whole run of the program. USB serial adapters come and go during that time. An operator who starts the program first and plugs in the board second opens the dialog and finds the new port absent, with nothing in the dialog that could bring it in.

Calling the present `FillPortList` again is not a solution, because it only appends. With COM3 listed and COM5 newly plugged in, a second call would give COM3, COM3, COM5. The function has to compute the wanted list and replace the old one, and it has to treat the operator's choice as something to preserve.

The choice must be preserved by name, because positions move. Suppose the list is COM3, COM5 with COM5 chosen at index 1, and COM10 appears. Text order puts COM10 first, so COM5 moves to index 2, while index 1 now belongs to COM3. Keeping the index would silently switch the operator to another device. So I take `PortName()` before rebuilding and look it up afterwards with `findText`.

The harder question is what to do when the chosen port is gone. Clearing the choice is the shortest code, but it would lose something that works now: an adapter unplugged for a moment keeps its place as the chosen port, and the connection code opens the link by `PortName()`. Opening the dialog at the wrong moment should not throw that away, so the chosen name is added back to the wanted names whenever it is not among the present ones.

A missing port that looks like any other would mislead, though. I grey its entry with the palette's disabled text brush and give it a tool tip saying the port is not detected. The entry's text stays the bare port name, because the name that goes to the link most likely comes straight from that text, and a suffix there would end up in the name being opened.

The kept name is sorted in with the others instead of being placed at the end. If COM3 is chosen and unplugged while COM5 is present, the list reads COM3, COM5, with COM3 greyed and still chosen. This matters beyond looks: the constructor's comment speaks of a stored port index, so the position has meaning outside the box. Sorted placement gives COM3 the position it has when both ports are present. The stored index remains a position, and I leave its format alone.

Nothing chosen has to stay nothing chosen. A non-editable `QComboBox` selects its first entry when items are added to an empty list, and after `clear()` the list is always empty. `setCurrentIndex(cbb_Port->findText(chosen))` undoes that, since an empty name matches no entry and gives -1. A port that turns up in a previously empty list is offered, but the operator still picks it.

This has a consequence in the constructor. The first fill currently leaves the first port selected through that same automatic behaviour, and `FormCreate` probably uses the current index as its default when nothing is stored. The new `FillPortList` would leave -1 there, so the constructor now calls `setCurrentIndex(0)` itself after filling. On an empty list that call leaves no port chosen, as happens today.

As for when to refresh, showing the dialog is the obvious moment, and I do it before `Centre_On_Desktop` so that the contents are settled before the window is placed. That alone misses the operator who has the dialog open, notices the port is absent and then plugs in the cable. So a mouse or key press on the port box also refreshes the list, and since the event filter runs before the box handles the press, the list that opens is already current.

I considered a `QTimer` that polls while the dialog is visible. It would also catch changes without a press, but it would enumerate ports continually and could rebuild the list while the operator is pointing at an entry in it. `FocusIn` is tempting too, but focus returns to the box as its popup closes, and rebuilding at that point could disturb the selection just being made. A press on the closed box comes before any of that, and the dialog already has an event filter to hang it on.

Most presses will find nothing new. `FillPortList` therefore compares the wanted names with the ones listed and leaves the entries alone when they are equal, which avoids needless index-change signals and repainting. The marks are still refreshed in that case, because a chosen port that was missing and has come back produces exactly the same names while its grey colour and tool tip have to go.

With the dialog constructed while only COM3 exists and COM5 plugged in later, the present code shows COM3 alone however often the dialog opens; the new code shows COM3, COM5 with COM3 still chosen. If COM3 is then unplugged, the present code lists it unmarked, while the new code keeps it chosen and greyed. Once the operator picks COM5, the next refresh drops COM3, because the chosen name is the one exception to listing what is present.

A test cannot rely on real ports, but it can add an invented name to `cbb_Port`, select it and show the dialog: `PortName()` should still return that name, its entry should carry the tool tip, and the name should occur once even after a second showing. A second invented name that is not selected should disappear. With the index at -1, showing the dialog should leave `PortName()` empty. Sending a key press to the box should have the same effect on the list as showing the dialog.

@@ -1,8 +1,10 @@
 /*
- * Dialog that picks how to reach the board: a serial port from those present when the dialog was
- * built, USB, or a network address and port. The constructor creates the widgets, fills the port
- * list, lays them out and then restores the last choices from the port-choices file, so the
- * restored index lands in a list that is already filled. Every close goes through done, which
+ * Dialog that picks how to reach the board: a serial port, USB, or a network address and port. The
+ * constructor creates the widgets, fills the port list, lays them out and then restores the last
+ * choices from the port-choices file, so the restored index lands in a list that is already filled.
+ * The dialog outlives many pluggings of a board, so the list is brought up to date whenever the
+ * dialog is shown and before the port box handles a mouse or key press. The chosen port is kept by
+ * name and stays listed, greyed, while it is missing. Every close goes through done, which
  * writes the choices back. The port entry accepts 0 to 99999, but only 1024 to 65535 passes the
  * check. The check runs when focus leaves the entry for anything other than the two buttons, and
  * again when 确定 is pressed.
@@ -40,6 +42,40 @@
 const QString kPortKey = QStringLiteral("edt_Port.Value");
 // The link last chosen, by its button's name without "rb_": UART, USB, Net.
 const QString kLinkKey = QStringLiteral("Link");
+
+// Tool tip of a chosen port that is not present now.
+const QString kMissingPortTip = QStringLiteral("当前未检测到此串口");
+
+// Names of the serial ports present now, sorted as text: COM10 before COM2.
+QStringList PresentPorts()
+{
+    QStringList names;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        names << info.portName();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names of the entries of `list`, in list order.
+QStringList ListedPorts(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
+
+// Greys each entry whose port is not among `present` and explains it in a tool tip; the other
+// entries lose both marks. The text stays the bare port name, which is what the link opens.
+void MarkMissingPorts(QComboBox *list, const QStringList &present)
+{
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool missing = !present.contains(list->itemText(i));
+        list->setItemData(i, missing ? grey : QVariant(), Qt::ForegroundRole);
+        list->setItemData(i, missing ? QVariant(kMissingPortTip) : QVariant(), Qt::ToolTipRole);
+    }
+}
 }
 
 TBoardPortFrm::TBoardPortFrm(QWidget *parent)
@@ -92,6 +128,11 @@
     // FormCreate must come after FillPortList so that a stored port index can be matched against
     // the filled list.
     FillPortList();
+    // FillPortList never chooses a port by itself. The first one is the default of a first start;
+    // an empty list leaves none chosen.
+    cbb_Port->setCurrentIndex(0);
+    // The dialog watches the port box's events so that it can refresh the list before it opens.
+    cbb_Port->installEventFilter(this);
     BuildLayout();
     FormCreate();
 }
@@ -130,11 +171,25 @@
 
 void TBoardPortFrm::FillPortList()
 {
-    QStringList names;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        names << info.portName();
-    std::sort(names.begin(), names.end()); // as text: COM10 before COM2
-    cbb_Port->addItems(names);
+    const QStringList present = PresentPorts();
+    const QString chosen = PortName();
+    // A chosen port that is gone stays in the list, at its sorted place, so that unplugging a
+    // board for a moment does not lose the choice. Other ports that are gone drop out.
+    QStringList names = present;
+    if (!chosen.isEmpty() && !names.contains(chosen)) {
+        names << chosen;
+        std::sort(names.begin(), names.end());
+    }
+    // An unchanged list is not rebuilt.
+    if (names != ListedPorts(cbb_Port)) {
+        cbb_Port->clear();
+        cbb_Port->addItems(names);
+        // Filling an empty box chooses its first entry. The earlier choice is put back by name,
+        // as its index may have moved; with no earlier choice findText gives -1, no port chosen.
+        cbb_Port->setCurrentIndex(cbb_Port->findText(chosen));
+    }
+    // A port that has come back leaves the names as they were but must lose its marks.
+    MarkMissingPorts(cbb_Port, present);
 }
 
 QString TBoardPortFrm::Section()
@@ -300,6 +355,9 @@
 
 void TBoardPortFrm::showEvent(QShowEvent *event)
 {
+    // Ports may have come or gone since the dialog was last open. The list is refreshed first, so
+    // that the contents are settled when the window is placed.
+    FillPortList();
     // The dialog is centred each time it is shown, before the base class handles the event.
     Centre_On_Desktop(this);
     QDialog::showEvent(event);
@@ -307,8 +365,13 @@
 
 bool TBoardPortFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the port entry's focus loss is acted on; every event still passes on to the base
-    // filter.
+    // Two things are acted on, and every event still passes on to the base filter. The first is a
+    // press on the port box: the filter runs before the box handles it, so the list that opens, or
+    // that a key steps through, holds the ports present now.
+    if (watched == cbb_Port
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        FillPortList();
+    // The second is the port entry's focus loss.
     if (watched == edt_Port && event->type() == QEvent::FocusOut && LeavingChecksPort())
         RefusePortValue();
     return QDialog::eventFilter(watched, event);
